After a successful module reset, the main window opens the search dialog, and when that dialog closes the first module in the grid is selected, whichever module was reset. With several modules on the bus, the user has to find the module again, and a parameter or data command may go to the wrong one.

After the search that follows a sent reset, the module that was reset should be selected again, even if its place in the grid has changed. If it is not in the table, the first module is selected and a notice says so. Other searches still select the first module.

The `IDM_RESET` command calls `main_window_features.reset_module()`, and when that returns 0 it runs the countdown dialog and posts `IDM_SEARCH`. The `IDM_SEARCH` command runs the search dialog and then always sets `module_table.current` to 0. That is sensible for a search started from the menu, because the table may have been rebuilt and an old index means little. After a reset, however, the user was working on one particular module, and nothing carries that choice from the first command to the second.

The index cannot be what I carry over. A search can find one module more or one fewer than before, and then every later entry moves. The bus address in `Module.address` is what identifies a module to the user, and the grid prints it under each icon. So I keep the address when the reset has been sent, and I look it up in the table once the search dialog has closed.

The value has to outlive the reset command, because the search is posted and runs later from the message loop. Running the search directly from the reset command would avoid that, but it would change the deliberate order in which the search dialog opens only after the command returns. A file-local `reset_address` with -1 for "no reset outstanding" is enough. `address` is a `uint8_t`, so -1 cannot equal any entry, and an ordinary search falls through to module 0 without a separate branch.

Suppose the table holds addresses 03, 07 and 0A, and the user resets the module at index 2. Today `current` is 0 after the search, so address 03 is selected. With the change, the lookup finds 0A and `current` is 2. If a module at 05 has joined the bus and the search lists it between 03 and 07, 0A sits at index 3 and `current` becomes 3, where a remembered index would have selected 07.

If 0A does not come back, the table holds only 03 and 07. The cursor goes to 0 as it does today, but a silent jump is misleading just after a reset, so I show a warning with `CaptionNotice`, the same caption the failed reset uses. The same happens when the user stops the search before it reaches that address, and the wording, which only says that the module was not found by the search, is true there too. If the user closes the search dialog and the table is left as it was, the lookup finds the old entry and the selection stays on it.

The remembered address must serve one search only. I therefore set it back to -1 as soon as the lookup is done and before the message box opens, so a later search from the menu selects module 0 as before. I also clear it in `main_window_on_create`, next to the module table's own start values, so that a new window does not inherit an outstanding reset. The repaint request goes ahead of the message, so that the grid behind the box can already show the new selection.

`IDM_RESET` does not test `module_table.ready`, so a reset can be sent while no search has found a module. In that state `current_module()` still returns an entry, but it is not one the user picked from the grid. I only remember an address when `ready` is 1, and otherwise the following search behaves exactly as it does now, with no notice. A reset that was not sent keeps its existing error message and records nothing.

Tests should reset a module at a nonzero index, run `IDM_SEARCH` and expect the cursor on the same address, including when its index has shifted. They should also cover the missing module, with cursor 0 and one notice, and a second search straight afterwards, which must give 0 without a notice. A plain search with a nonzero cursor and no reset before it should still end at 0. A module that answers under a different address after its reset counts as missing, which I accept because the table offers no safer identity.

@@ -44,6 +44,31 @@
 void run_dialog(UiWindow w, int resource_id, const UiDialogHandlers *h)
 {
     if (h) ui_dialog_run(w, resource_id, h);
+}
+
+// Bus address of a module whose reset was sent, kept until the search that follows it is over;
+// -1 when no reset is outstanding, which equals no module's address.
+int reset_address = -1;
+
+// Places the cursor after the search dialog, which may have rebuilt the table: on the module that
+// was reset when the table holds its address, else on module 0.
+void select_after_search(UiWindow w)
+{
+    const int wanted = reset_address;
+    int found = -1;
+    for (int i = 0; i < module_table.count; i++) {
+        if (module_table.module[i].address == wanted) {
+            found = i;
+            break;
+        }
+    }
+    module_table.current = found < 0 ? 0 : found;
+    // One search answers one reset: a later search from the menu selects module 0 again.
+    reset_address = -1;
+    // Requested before the message, so the grid behind the box can show the new selection.
+    ui_invalidate(w);
+    if (wanted >= 0 && found < 0)
+        ui_message_box(w, "没有搜索到刚复位的模块!", CaptionNotice, UI_MB_OK | UI_ICON_WARNING);
 }
 
 // The fault advice is shown first. Then the menu is greyed so no dialog opens over the curve view,
@@ -94,6 +119,8 @@
     module_table.count = 0;
     module_table.ready = 0;
     module_table.scan_pos = 0;
+    // The table starts empty, so no earlier reset may steer the first search.
+    reset_address = -1;
 
     // Both rectangles must be recorded before compute_plot, which reads main_client_rect.
     ui_get_window_rect(w, &main_window_rect);
@@ -173,9 +200,9 @@
     }
     case IDM_SEARCH:
         ui_dialog_run(w, IDD_SEARCH, &search_handlers);
-        // The search rebuilds the table, so the cursor goes back to module 0.
-        module_table.current = 0;
-        ui_invalidate(w);
+        // The search rebuilds the table, so the cursor goes back to module 0, or to the module
+        // whose reset led to this search.
+        select_after_search(w);
         break;
     case IDM_PARAMS:
         if (module_table.ready == 1) run_dialog(w, IDD_MODULE_PARAMS, main_window_features.module_params);
@@ -198,6 +225,9 @@
         if (main_window_features.reset_module() != 0) {
             ui_message_box(w, "复位错误! 请重新操作!", CaptionNotice, UI_MB_OK | UI_ICON_WARNING);
         } else {
+            // The search may move the module to another index, so its address is remembered.
+            // Before any module was found there is none to come back to.
+            reset_address = module_table.ready == 1 ? current_module().address : -1;
             run_dialog(w, IDD_RESET_COUNTDOWN, main_window_features.reset_countdown);
             // Posted rather than run, so the search dialog opens from the message loop after this
             // command returns.
